When the database fails the SQLite writer, waiting units hear about it late and without a reason, and the writer may not recover.

If BEGIN IMMEDIATE fails, each unit already taken behind it repeats the attempt and can sit out the same lock wait. They should fail together with the first. Later arrivals get a fresh attempt.

When a batch is lost, units whose writes went with it should hear the database's reason, where the writer knows it, after the present text.

Once nothing waits, the reported wait must return to zero however the last batch ended, so that new writes are not refused needlessly.

I start with what happens when a batch cannot be opened. `runQueued` runs a queued unit, catches its exception and, if `batchOpen_` is still false afterwards, hands that error to `job.done`. That is right for this unit, but the loop in `runWriter` then simply goes on to the next job. That job starts with no open batch, so it makes its own attempt at `BEGIN IMMEDIATE`.

The connection sets a busy timeout of 5000 ms, so when another process holds the write lock, each attempt can take about 5 seconds. Suppose the writer has taken 20 units and the lock stays held. Under the present loop the first unit fails after about 5 seconds, the second after about 10 and the twentieth after about 100. These failures have nothing to do with the individual units, because the obstacle is the state of the file.

The second problem is the wait estimate. `runQueued` stores in `startedWaitNs_` how long the unit it is starting had waited. The header promises that `wait()` is 0 once the writer has caught up, and the queue's bound is measured the same way. But after the job loop, `if (!batchOpen_) continue;` goes straight back to the top, where the writer sleeps until something is queued. Nothing on that path clears the estimate.

This path is not limited to failures. The loop also commits a batch that has become full or old, so if that happens after the last job in hand, `batchOpen_` is false and the `continue` is taken. Say that last job had waited 700 ms, and the bound is its default of 500 ms. The writer then sleeps with 700 ms on record and an empty queue. `write()` probably compares that figure with the bound, so it would refuse new units, and a refused unit never starts and never replaces the figure. Only a lent turn would correct it.

The third problem is that the cause gets lost. `commitBatch` catches `const StoreError&` without reading it and calls `failBatch`. Later `endBatch` gives units whose writes are gone one fixed sentence, and `returnTurn` throws the same sentence to lending threads. A full disk and an I/O error are therefore indistinguishable to everyone whose writes were lost.

For the failed open, I let the job itself record why its batch could not be opened, in a field of `QueuedWrite`. When `runWriter` finds that field set, it answers the remaining jobs in hand with the same error and leaves the loop. With the 20 units above, all of them are answered after about 5 seconds. Units that reached `queue_` meanwhile are picked up on the next pass and cause one new attempt between them, so a lock that has since been released does no further harm.

I considered refusing everything in `queue_` as well, but those units may have arrived just before the attempt ended and deserve a fresh try. Retrying BEGIN on behalf of the whole group would only lengthen the wait that I want to shorten. Running the units of a lost batch a second time is also out: a unit is an arbitrary function that may have moved from its captures or filled in a reply, so running it twice is not safe.

A job can also be a lent turn, where a thread is blocked in `lend()` until `granted` becomes true. Failing such a job needs a second way to wake it, so `WriterTurn` gets an `exception_ptr` that `lend()` also waits for and then rethrows, after it has decremented `writersWaiting_`. The store's `begin` calls `lend()`, and a thread there already has to expect a `StoreError` when its own transaction cannot start, so the kind of exception stays familiar. When the failed attempt belongs to a lending thread, that thread keeps its exact error, and the writer only sees that no batch is open. The jobs behind it then get a general message that the writer could not begin a transaction.

For the estimate, the right place is the top of `runWriter`, under `queueMutex_`, when no batch is open and `queue_` is empty. At that point nothing is in hand and nothing waits, so zero is the truth, whether the last batch was committed by age, committed by size, lost, or never opened. In the 700 ms example the writer now goes to sleep with 0 on record and the next unit is accepted. During that last commit itself the old figure still stands, which is acceptable because the writer really is busy then.

For the cause, `commitBatch` and `runQueued` both know the error at the moment the batch is lost, while `failBatch()` and `endBatch(bool)` take no reason, and the header should stay as it is. So both callers write the loss into the entries of `batchDone_` before calling `failBatch`, through one small helper. The present sentence stays as the beginning of the message and the reason follows it. If COMMIT fails with "database: disk I/O error", a written unit hears today "database: the writes could not be committed and were rolled back"; afterwards it hears that sentence followed by ": disk I/O error". The repeated "database: " prefix is dropped.

Only the text of a `StoreError` is used as a cause. Any other exception that a unit throws is not the database's own report, and quoting it to unrelated units would mislead them. When the cause is unknown, for instance because a lending thread's statement rolled the transaction back, the sentence stays exactly as it is today. A unit that already has an error of its own keeps it, and a unit that wrote nothing is still not turned into a failure, as the comment in `endBatch` demands.

Lending threads need the reason too. After a turn comes back with a batch open, the writer adds an entry for it to `batchDone_`, whose callback passes a loss to the turn and ignores success. The entry holds the `shared_ptr`, because on success the thread may be gone before the callback runs. In `returnTurn` the wait on `batchEnded_` and the check of `failedBatches_` stay, so a committed batch wakes threads as promptly as now. Only after a failed batch does the thread wait a moment longer on its own turn, having released `durableMutex_`. That second wait always ends, since both paths into `failBatch` fill in the entries first.

A test for the failed open can hold the write lock from a second connection, queue several units together and check that they all fail within about one busy timeout, in order, and that a unit written after the lock is released succeeds. The same test should include threads in `begin(Write)`, to pin down that `lend()` throws rather than hangs. It should also check that `writerWait()` returns to zero afterwards.

For lost batches, a test should make COMMIT fail and check that a written queued unit and a lending thread both get a `StoreError` that begins with the present sentence and ends with the reason, while a refused unit keeps its own error. For the estimate, it is enough to let the last unit in hand wait past the bound in a batch older than `batchDelay`, and then check that the next `write()` is accepted once the writer is idle.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 
 #include "server/core/store/sqlite/SqliteConnection.h"
 
@@ -16,6 +17,14 @@
 // of them it is done, the refused ones included, so that no answer rests on a state that is not
 // yet durable. Polls read on other connections, which see a batch only once its commit has been
 // synced. While a commit syncs, the next units queue up and form the next batch.
+//
+// When the database fails, the failure is the batch's and not one unit's. A batch that cannot
+// be opened (BEGIN fails, often only after the whole busy timeout) fails every unit the writer
+// has in hand, rather than letting each of them wait for the same lock again; the units queued
+// meanwhile get a new attempt. A batch lost once it is open (COMMIT fails, or an error makes
+// SQLite roll back the transaction) takes the writes of its units with it, and those units hear
+// why, as far as the writer knows. However a batch ended, the writer counts as caught up as
+// soon as nothing waits any more.
 
 // The writer's turn lent to a thread that asked for a writing unit of work (begin(Write)).
 struct WriterTurn {
@@ -23,6 +32,16 @@
   std::condition_variable changed;
   bool granted = false;   // the writer waits while the thread holds the turn
   bool returned = false;  // the unit has ended: the writer goes on
+  // Set instead of granted when no batch could be opened, or after returned when the batch the
+  // unit took part in was lost.
+  std::exception_ptr failure;
+
+  // Called by the writer: wakes the thread with what went wrong.
+  void fail(std::exception_ptr why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = std::move(why);
+    changed.notify_one();
+  }
 };
 
 struct SqliteWriter::QueuedWrite {
@@ -30,10 +49,48 @@
   std::function<void(std::exception_ptr)> done;
   std::shared_ptr<WriterTurn> turn;  // instead of a unit: lend the turn to a waiting thread
   std::chrono::steady_clock::time_point queuedAt;
+  std::exception_ptr unopened = nullptr;  // once run: why its batch could not be opened, if so
+
+  // Answers it without running it.
+  void refuse(const std::exception_ptr& why) {
+    if (turn) {
+      turn->fail(why);
+    } else if (done) {
+      done(why);
+    }
+  }
 };
 
 namespace {
 constexpr int kMaxBatchUnits = 512;
+
+// The database's own reason in error, without the prefix that the message it is added to
+// carries already; empty when there is no error or it is not the database's.
+std::string causeOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  std::string cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const StoreError& e) {
+    cause = e.what();
+  } catch (...) {
+    return {};
+  }
+  const std::string prefix = "database: ";
+  return cause.compare(0, prefix.size(), prefix) == 0 ? cause.substr(prefix.size()) : cause;
+}
+
+// Gives the units whose writes a lost batch takes with it the loss as their error, with its
+// cause when that is known. A unit that has an error of its own keeps it.
+template <typename Units>
+void markLost(Units& units, const std::string& cause) {
+  std::string message = "database: the writes could not be committed and were rolled back";
+  if (!cause.empty()) message += ": " + cause;
+  const std::exception_ptr lost = std::make_exception_ptr(StoreError(message));
+  for (auto& unit : units) {
+    if (unit.wrote && !unit.error) unit.error = lost;
+  }
+}
 }  // namespace
 
 SqliteWriter::SqliteWriter(std::unique_ptr<SqliteConnection> connection, Options options, RunUnit runUnit,
@@ -71,9 +128,11 @@
   queueWake_.notify_one();
   {
     std::unique_lock<std::mutex> lock(turn->mutex);
-    turn->changed.wait(lock, [&] { return turn->granted; });
+    turn->changed.wait(lock, [&] { return turn->granted || turn->failure != nullptr; });
   }
   writersWaiting_.fetch_sub(1);
+  // Not granted: the writer has just failed to open a batch for a unit ahead of this one.
+  if (turn->failure) std::rethrow_exception(turn->failure);
   return turn;
 }
 
@@ -165,20 +224,35 @@
   if (batch == 0 || (!mustWait && !batchLost)) return;
   std::unique_lock<std::mutex> lock(durableMutex_);
   batchEnded_.wait(lock, [&] { return endedBatch_ >= batch; });
-  if (failedBatches_.count(batch) > 0)
-    throw StoreError("database: the writes could not be committed and were rolled back");
+  if (failedBatches_.count(batch) == 0) return;
+  lock.unlock();
+  // Once it has announced the end of a lost batch, the writer tells each of its units why.
+  std::unique_lock<std::mutex> turnLock(turn.mutex);
+  turn.changed.wait(turnLock, [&] { return turn.failure != nullptr; });
+  std::rethrow_exception(turn.failure);
 }
 
 void SqliteWriter::runQueued(QueuedWrite& job) {
   startedWaitNs_.store((std::chrono::steady_clock::now() - job.queuedAt).count(), std::memory_order_relaxed);
+  std::exception_ptr error;  // what stopped a queued unit (a thread with a turn keeps its own)
   if (job.turn) {
     WriterTurn& turn = *job.turn;
     std::unique_lock<std::mutex> lock(turn.mutex);
     turn.granted = true;
     turn.changed.notify_one();
     turn.changed.wait(lock, [&] { return turn.returned; });
+    if (batchOpen_) {
+      // Entered as if it had written: the thread knows itself whether its answer rests on the
+      // batch, and only then waits to hear of a loss. The entry keeps the turn alive, for a
+      // thread that does not wait may have dropped it.
+      batchDone_.push_back({[lent = job.turn](std::exception_ptr why) {
+                              if (why) lent->fail(std::move(why));
+                            },
+                            nullptr, true});
+    } else {
+      job.unopened = std::make_exception_ptr(StoreError("database: the writer could not begin a transaction"));
+    }
   } else {
-    std::exception_ptr error;
     const int writtenBefore = batchWrittenUnits_;
     try {
       runUnit_(job.unit);
@@ -187,12 +261,16 @@
     }
     if (batchOpen_) {
       batchDone_.push_back({std::move(job.done), error, batchWrittenUnits_ > writtenBefore});
-    } else if (job.done) {
-      job.done(error);  // the batch could not even be opened
+    } else {
+      job.unopened = error;  // the batch could not even be opened
+      if (job.done) job.done(error);
     }
   }
   // An error that made SQLite roll back the whole transaction has taken the batch with it.
-  if (batchOpen_ && !connection_->inTransaction()) failBatch();
+  if (batchOpen_ && !connection_->inTransaction()) {
+    markLost(batchDone_, causeOf(error));
+    failBatch();
+  }
 }
 
 void SqliteWriter::runWriter() {
@@ -200,12 +278,26 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(queueMutex_);
-      if (!batchOpen_) queueWake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (!batchOpen_) {
+        // Nothing is in hand, and with an empty queue nothing waits either: caught up, however
+        // the last batch ended. Left standing, a long wait of the unit started last would have
+        // new units refused, and then none would start to correct it.
+        if (queue_.empty()) startedWaitNs_.store(0, std::memory_order_relaxed);
+        queueWake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      }
       if (queue_.empty() && !batchOpen_) return;  // stopping, and everything has been run
       jobs.swap(queue_);
     }
-    for (QueuedWrite& job : jobs) {
-      runQueued(job);
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+      runQueued(*job);
+      if (job->unopened) {
+        // BEGIN fails for the state of the file, not for the unit: the units behind this one
+        // have waited through the attempt already, and fail with it instead of each making
+        // (and waiting for) another. What has been queued since is tried anew.
+        const std::exception_ptr why = job->unopened;
+        while (++job != jobs.end()) job->refuse(why);
+        break;
+      }
       if (batchOpen_ &&
           (batchUnits_ >= kMaxBatchUnits ||
            (batchWritten_ &&
@@ -214,7 +306,7 @@
       }
     }
     jobs.clear();
-    if (!batchOpen_) continue;
+    if (!batchOpen_) continue;  // ended above (full, old or lost) or never opened
     bool more = false;
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
@@ -231,6 +323,7 @@
   try {
     connection_->run("COMMIT");
   } catch (const StoreError&) {
+    markLost(batchDone_, causeOf(std::current_exception()));
     failBatch();
     return;
   }
@@ -268,17 +361,13 @@
       failedBatches_.erase(failedBatches_.begin());
   }
   batchEnded_.notify_all();
-  // The queued units of the batch: a refusal stands (it was answered from what the unit
-  // read), written units of a failed batch hear that their writes are gone.
+  // The units of the batch: a refusal stands (it was answered from what the unit read),
+  // written units of a failed batch hear that their writes are gone and why (markLost has
+  // given them that error), and so do the threads that took a turn in it.
   std::vector<BatchDone> done;
   done.swap(batchDone_);
   for (BatchDone& unit : done) {
-    if (!unit.done) continue;
-    if (!committed && unit.wrote && !unit.error) {
-      unit.error = std::make_exception_ptr(
-          StoreError("database: the writes could not be committed and were rolled back"));
-    }
-    unit.done(unit.error);
+    if (unit.done) unit.done(unit.error);
   }
 }
 
